The listener a host sets to hear how its print jobs end is tested only at a plain file port, with one delivered and two aborted jobs. Extend the tests to jobs the port fails (a full disk, a TCP printer that closes early, stalls or refuses), to delivered and aborted TCP jobs, to redirected jobs and to a job with its own output file. Hosts rely on those reports to name what a print produced, so they must be right. Also, a listener test that stops at a failed assertion must not leave its listener set for later tests.

The listener test collects its reports in a local vector named `ended`, through a lambda that captures by reference, and it calls `qvp::SetJobEndListener({})` only after the last `ClosePrinter`. It then checks three jobs: one delivered with 5000 bytes, one aborted after 7 bytes, and one cut off by closing the handle. All three are printed to `OutputFile()`, the file behind the fixture's default printer.

The header promises more than that. It says the listener hears of a job ended by `EndDocPrinter`, by `AbortPrinter`, or by failing at its port, and that `destination` is either the file the job was printed to or the printer's port. The listener test covers neither a refusal by the port nor a destination that is a port. A host that names its print results from these reports depends on exactly those cases.

Even for the three jobs it has, the test looks at `destination` only for the first. If the aborted job and the closed job came back with an empty `destination`, every present check would still pass. The closed job's `bytes` are not checked either, although nothing was written to that job, so the value has to be 0.

There is also a lifetime problem. If an `ASSERT_` fails between setting the listener and clearing it, the test function returns with the listener still installed and `ended` destroyed. The next job to end in the process then pushes into a dead vector. One honest failure could therefore turn into a crash somewhere unrelated, and that gets worse with every further test that listens.

So I start with a small class, `EndedJobs`, whose constructor installs the listener and whose destructor removes it. `FileSizeLimit` in the test support code handles the process-wide file size limit in the same way. Copying is deleted because the lambda captures `this`. The class needs no lock: the header says the listener is called on the thread that ends the job, and these tests end their jobs on the test's own thread.

I could instead keep the bare calls and repeat them in each test, or move the listener into the fixture for every test. The first repeats the lifetime problem. The second makes all spooler tests listen, which hides which tests care about the reports and would mean changing a shared header. An object declared where it is wanted is the smaller step, and `Jobs()` returns a reference, so the existing `ended[0]` style of check carries over.

The full-disk loop is the natural place for a refusal by a file port, because it already makes the job fail at several limits, with durable off and on. I declare an `EndedJobs` in each round and look at it after `ClosePrinter(h)`. I expect exactly one report, not delivered, whose destination maps to `OutputFile()`. Looking only after the close matters: if the failure were reported once when the write fails and again when the handle goes away, the count would be 2 and the test would show it.

I leave `bytes` unchecked for failed jobs. The header says only how many bytes the job took, and for a write that the port refuses partway it does not say whether the refused block counts. Fixing a number there would turn a guess into a requirement.

The TCP table is the place for refusals by a printer. Each failing row already starts a second job on the same handle and then closes the handle, so two jobs end there: the failed one and the one that was still open. I expect two reports, with `id` first and `next` second, both undelivered and both naming the port. The order follows from the header, since a failing job is reported when it fails and `next` ends only at the close. I now need the port text twice, so it gets a local variable of its own.

For a TCP port I compare `destination` as text. `MapPath` is meant for Windows paths, and passing it something like "127.0.0.1:40000" would say nothing useful. The spooler probably reports the port string exactly as the printer was added with it, because the header calls the destination the printer's port. For file targets I keep comparing through `MapPath`, as the present check does, so the test does not depend on how the path is spelled.

The table shows only failures in this respect, so a separate test prints the same 5000 bytes to two TCP printers and ends one job with `EndDocPrinter` and the other with `AbortPrinter`. Both reports should carry 5000 bytes and the port, and only `delivered` should differ. The aborted job matters here because its bytes may already have left for the printer, yet the host must still hear that the job was not delivered.

Redirection is where the destination helps a host most, since the file name is then chosen by the spooler's count and not by the document. With `RedirectJobs(u"TEST PRINTER", u"C:\\host.prn")` in force, the first job goes to `C:\host.prn`. The second names `C:\own.prn` itself, keeps it and still counts, so the third goes to `C:\host.prn.3`. After `EndJobRedirection` the fourth returns to `C:\out.prn`. I give the jobs 1000, 2000, 3000 and 4000 bytes, so that a mixed-up report cannot pass by having the right size.

As a concrete example, suppose the spooler reported the port's file for every job. The present checks give three correct reports and pass, because the only destination they read is that of a job that really went to `C:\out.prn`. Under the new checks, the first redirected job yields `C:\out.prn` where `C:\host.prn` is expected, and the test fails on that line. I also read each file back, so that the report is checked against where the bytes really are, and I check that `C:\host.prn.2` does not exist.

All existing checks stay in place. The listener test now keeps its listener until the function ends, which makes no difference, since its last job has ended by the time it reads the reports. What still has to be confirmed by running the suite is that a failed job is reported once and not again when its handle closes. The header's wording supports that, but the other tests around it do not prove it.

@@ -41,6 +41,24 @@
         return EndDocPrinter(h);
     }
     std::string OutputFile() const { return qvp::MapPath(u"C:\\out.prn"); }
+};
+
+// What a host's listener hears of the jobs that end while the object lives. The listener goes with the object,
+// also when a failed assertion leaves the test early.
+class EndedJobs {
+public:
+    EndedJobs()
+    {
+        qvp::SetJobEndListener([this](const qvp::EndedJob& job) { jobs_.push_back(job); });
+    }
+    ~EndedJobs() { qvp::SetJobEndListener({}); }
+    EndedJobs(const EndedJobs&) = delete;
+    EndedJobs& operator=(const EndedJobs&) = delete;
+    // In the order the jobs ended; grows as further ones end.
+    const std::vector<qvp::EndedJob>& Jobs() const { return jobs_; }
+
+private:
+    std::vector<qvp::EndedJob> jobs_;
 };
 
 std::string ReadAll(const std::string& path)
@@ -201,6 +219,7 @@
     for (const char* durable : {"0", "1"})
         for (size_t limit : {(size_t{1} << 20) + 10, (size_t{11} << 20) + 500, (size_t{9} << 20) + 3}) {
             SCOPED_TRACE(std::string("durable ") + durable);
+            EndedJobs host;
             qvp::SetSetting("spooler.file.durable", durable);
             HANDLE h = Open(PRINTER_ACCESS_USE);
             DOC_INFO_1W doc{const_cast<LPWSTR>(u"Too big"), nullptr, nullptr};
@@ -216,6 +235,10 @@
             }
             EXPECT_TRUE(failed) << limit;
             ClosePrinter(h);
+            // The host hears of the failed job once, with the target it was meant for.
+            ASSERT_EQ(host.Jobs().size(), 1u) << limit;
+            EXPECT_FALSE(host.Jobs()[0].delivered) << limit;
+            EXPECT_EQ(qvp::MapPath(host.Jobs()[0].destination), OutputFile()) << limit;
             EXPECT_EQ(ReadAll(OutputFile()), "before") << limit;
             for (const auto& e : std::filesystem::directory_iterator(Root() + "/drive_c"))
                 EXPECT_EQ(e.path().filename().string().find(".qvjob"), std::string::npos) << e.path();
@@ -256,8 +279,8 @@
 // AbortPrinter or by closing the handle in the middle of the job), with where its bytes went.
 TEST_F(JobsTest, TheJobEndListenerHearsOfEveryEnd)
 {
-    std::vector<qvp::EndedJob> ended;
-    qvp::SetJobEndListener([&](const qvp::EndedJob& job) { ended.push_back(job); });
+    EndedJobs host;
+    const std::vector<qvp::EndedJob>& ended = host.Jobs();
     HANDLE h = Open(PRINTER_ACCESS_USE);
     const std::string data = Pattern(5000);
     DWORD delivered = 0;
@@ -271,17 +294,77 @@
     const DWORD closed = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(closed, 0u);
     ClosePrinter(h);
-    qvp::SetJobEndListener({});
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[0].id, delivered);
     EXPECT_TRUE(ended[0].delivered);
     EXPECT_EQ(ended[0].bytes, 5000u);
-    EXPECT_EQ(qvp::MapPath(ended[0].destination), OutputFile());
     EXPECT_EQ(ended[1].id, aborted);
     EXPECT_FALSE(ended[1].delivered);
     EXPECT_EQ(ended[1].bytes, 7u);
     EXPECT_EQ(ended[2].id, closed);
     EXPECT_FALSE(ended[2].delivered);
+    EXPECT_EQ(ended[2].bytes, 0u);
+    for (const qvp::EndedJob& job : ended) EXPECT_EQ(qvp::MapPath(job.destination), OutputFile()) << job.id;
+}
+
+// At a TCP port the destination is the port, and an aborted job is not delivered although its bytes may have
+// left already.
+TEST_F(JobsTest, TheJobEndListenerNamesTheTcpPort)
+{
+    std::string data = Pattern(5000);
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "printed");
+        EndedJobs host;
+        Listener listener;
+        const std::string port = "127.0.0.1:" + std::to_string(listener.Port());
+        const std::u16string printer = aborted ? u"Net aborted" : u"Net printed";
+        AddPrinter(printer, port);
+        HANDLE h = Open(PRINTER_ACCESS_USE, printer.c_str());
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"Told"), nullptr, nullptr};
+        const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+        ASSERT_NE(id, 0u);
+        DWORD written = 0;
+        ASSERT_TRUE(WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written)) << GetLastError();
+        ASSERT_TRUE(aborted ? AbortPrinter(h) : EndDocPrinter(h)) << GetLastError();
+        ClosePrinter(h);
+        ASSERT_EQ(host.Jobs().size(), 1u);
+        const qvp::EndedJob& job = host.Jobs()[0];
+        EXPECT_EQ(job.id, id);
+        EXPECT_EQ(qvp::ToUtf8(job.destination), port);
+        EXPECT_EQ(job.bytes, data.size());
+        EXPECT_EQ(job.delivered, !aborted);
+    }
+}
+
+// A redirected job is told with the file the redirection gave it, a job that names its own file with that one
+// (it still counts), and a job after the redirection with the port's file.
+TEST_F(JobsTest, TheJobEndListenerNamesTheFileOfARedirectedJob)
+{
+    EndedJobs host;
+    const std::vector<qvp::EndedJob>& ended = host.Jobs();
+    std::u16string own = u"C:\\own.prn";
+    const std::u16string files[] = {u"C:\\host.prn", own, u"C:\\host.prn.3", u"C:\\out.prn"};
+    qvp::RedirectJobs(u"TEST PRINTER", files[0]);  // names compare without regard to case
+    HANDLE h = Open(PRINTER_ACCESS_USE);
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(qvp::ToUtf8(files[i]));
+        if (i == 3) qvp::EndJobRedirection(kPrinter);
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"Part"), i == 1 ? own.data() : nullptr, nullptr};
+        const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+        ASSERT_NE(id, 0u);
+        std::string data = Pattern(1000 * (i + 1));
+        DWORD written = 0;
+        ASSERT_TRUE(WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written));
+        ASSERT_TRUE(EndDocPrinter(h));
+        EXPECT_TRUE(ReadAll(qvp::MapPath(files[i])) == data);
+        ASSERT_EQ(ended.size(), i + 1);
+        EXPECT_EQ(ended[i].id, id);
+        EXPECT_EQ(qvp::MapPath(ended[i].destination), qvp::MapPath(files[i]));
+        EXPECT_EQ(ended[i].bytes, data.size());
+        EXPECT_TRUE(ended[i].delivered);
+    }
+    EXPECT_FALSE(std::filesystem::exists(qvp::MapPath(u"C:\\host.prn.2")));
+    ClosePrinter(h);
 }
 
 TEST_F(JobsTest, JobArrivesWholeAtALoopbackTcpPort)
@@ -370,7 +453,9 @@
         std::optional<End> listener;
         if (c.behaviour) listener.emplace(*c.behaviour);
         const std::u16string printer = u"Net" + qvp::ToUtf16(std::to_string(++n));
-        AddPrinter(printer, "127.0.0.1:" + std::to_string(listener ? listener->Port() : UnusedLoopbackPort()));
+        const std::string port = "127.0.0.1:" + std::to_string(listener ? listener->Port() : UnusedLoopbackPort());
+        AddPrinter(printer, port);
+        EndedJobs host;
         HANDLE h = Open(PRINTER_ACCESS_USE, printer.c_str());
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"Form"), nullptr, nullptr};
         const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -403,6 +488,15 @@
         const DWORD next = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
         EXPECT_NE(next, 0u);
         ClosePrinter(h);
+        // The host hears of each job once: the one that failed, then the one the closing cut off.
+        const std::vector<qvp::EndedJob>& ended = host.Jobs();
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].id, id);
+        EXPECT_EQ(ended[1].id, next);
+        for (const qvp::EndedJob& end : ended) {
+            EXPECT_FALSE(end.delivered) << end.id;
+            EXPECT_EQ(qvp::ToUtf8(end.destination), port) << end.id;
+        }
         HANDLE again = Open(PRINTER_ACCESS_USE, printer.c_str());
         EXPECT_FALSE(GetJobW(again, id, 1, nullptr, 0, &needed));
         EXPECT_FALSE(GetJobW(again, next, 1, nullptr, 0, &needed));
